Mission titles and descriptions reach the row exactly as they are typed in the mission asset, so any number in them is a second copy that goes stale when the target or reward is rebalanced, and a sentence cannot say how much is still to do. Let judulMisi and deskripsiMisi contain {target}, {progress}, {sisa} (the amount still missing, at least 0) and {hadiah}, and have the mission row show the mission's values in their place. Progress values must stay current as the row refreshes. Texts without these markers must look as they do today.

Setup copies mission.judulMisi and mission.deskripsiMisi straight into their labels. The row already has the numbers a designer would want to mention: RefreshUI reads the target and the current progress for the bar and progressText, and Setup formats hadiahUang for hadiahText. None of these can reach the title or description, so a sentence such as "Tanam 10 pohon" repeats targetProgress by hand and becomes wrong as soon as someone changes the target.

I want named markers in the two texts: {target}, {progress}, {sisa} and {hadiah}. The obvious alternative is to pass the texts through Format with positional arguments, as hadiahText does with formatHadiah. I decide against it because Format would then interpret every brace in every existing title and description, and I would have to check what it does with a stray one. Replacing four exact strings leaves any other text in braces alone, and {sisa} tells a designer more than {2} does.

The harder question is when to write the texts. The target and reward are fixed for a mission, so filling them in Setup is enough. {progress} and {sisa} change while the row is on screen, so RefreshUI has to write those texts again. It has the mission from the manager and a fresh MissionProgressData in hand, and the row's event handlers already lead there, so no new subscription is needed.

RefreshUI should not rewrite every title and description, though. It takes its MissionData from GetMissionData, while Setup uses the object its caller passes in, and the two are probably the same asset in the panel but need not be. If RefreshUI always wrote both labels, a plain title could switch to the manager's copy, which does not happen today. I therefore rewrite a label only when its source text contains {progress} or {sisa}. A plain text keeps exactly what Setup wrote.

Setup must still work without a manager, because it fills both labels today without asking for one. RefreshUI returns early when there is no manager or when GetMissionData finds no mission, so Setup cannot leave the markers for it to resolve. I fill them in Setup with a progress of 0, which is also the value the manager gives a mission that has no entry yet. RefreshUI then puts in the real progress when it gets past its early returns. A reader never sees a raw marker in the row, even in that case.

Take a mission with target 10, progress 4 and the description "Tanam {target} pohon, sisa {sisa}". Under the present lines deskripsiText shows that string literally, braces included. Under the new lines Setup first writes "Tanam 10 pohon, sisa 10", and RefreshUI replaces it with "Tanam 10 pohon, sisa 6". When the progress moves to 5, the next refresh gives "Tanam 10 pohon, sisa 5".

For larger numbers I use the "{0:N0}" pattern, since Format follows the Indonesian convention. A title "Kumpulkan {target}" with a target of 100000 reads "Kumpulkan 100.000", and because it has neither progress marker, RefreshUI leaves it alone. progressText keeps its "{0}/{1}" pattern, so it still shows "25000/100000" at a progress of 25000. The grouping differs between the two labels, but changing the bar's text is a separate decision. {hadiah} goes through formatHadiah, so the sentence shows the reward the same way as hadiahText, including any custom pattern set on the row.

The remaining amount needs some care at the edges. The completion test uses progress.currentProgress >= target, so a progress above the target is a state the row already allows for, perhaps after a target has been lowered. With progress 12 and target 10, {sisa} must read 0 and not -2, so I clamp it at 0, while {progress} shows 12, in line with progressText. I do the subtraction in std::int64_t so that an odd stored value cannot overflow it. The target comes from Target(), which is at least 1, as it does for the bar.

The replacement loop has one trap. formatHadiah is free text, so its result could in theory contain {hadiah} itself, and searching again from the start would never finish. Continuing the search after the inserted value avoids that. I also replace {hadiah} last, so that nothing in the formatted reward is taken for one of the other markers.

The comment at the top says that Setup writes the texts that do not follow progress, which stops being true, so it has to describe the markers and the second write. The markers are resolved only in this row. If other code shows judulMisi, in a notification for example, it would print the braces, and that still has to be checked before a designer puts a marker in a title. The interface of the class stays as it is, so the panel's calls to Setup and RefreshUI need no change.

A test should set up a row whose description uses all four markers and check the text after Setup, then move the progress through the manager and check that {progress} and {sisa} follow. It should also cover a row without a manager, which shows a progress of 0, a progress above the target, which gives {sisa} as 0, and a marker used twice in one text. A last case should pin down that a plain title and one with an unknown marker such as "{0}" appear unchanged.

@@ -1,11 +1,19 @@
 /*
  * Fills one mission row and keeps it in step with the mission manager. Setup stores the mission id
- * and writes the texts that do not follow progress, while RefreshUI reads the progress afresh and
- * derives the visible state from it. Between OnEnable and OnDisable the manager's events call
+ * and writes the texts, while RefreshUI reads the progress afresh, derives the visible state from
+ * it and writes a title or description that shows progress again. Those two texts may hold the
+ * markers {target}, {progress}, {sisa} and {hadiah}, and the row shows the mission's values in
+ * their place. Between OnEnable and OnDisable the manager's events call
  * RefreshUI when they carry the row's own id. A click on the claim button goes to the manager,
  * which decides whether the reward is paid.
  */
 #include "game/missions/mission_item_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/text/format.h"
@@ -14,6 +22,40 @@
 namespace palmgrove {
 
 namespace {
+// Markers that a mission's title and description may hold. Any other text in braces stays as it
+// is written.
+constexpr std::string_view kTargetMarker = "{target}";
+constexpr std::string_view kProgressMarker = "{progress}";
+constexpr std::string_view kRemainingMarker = "{sisa}";  // what is still missing, at least 0
+constexpr std::string_view kRewardMarker = "{hadiah}";   // formatted as in the reward label
+
+// Whether a title or description has to be written again when the progress moves.
+bool FollowsProgress(const std::string& text) {
+  return text.find(kProgressMarker) != std::string::npos || text.find(kRemainingMarker) != std::string::npos;
+}
+
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    // The search goes on behind the value, so a value that holds the marker cannot loop.
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// The text with its markers replaced by the mission's values at the given progress.
+std::string FillMarkers(std::string text, const MissionData& mission, std::int32_t progress,
+                        const std::string& rewardFormat) {
+  const std::int64_t target = mission.Target();
+  const std::int64_t remaining = std::max<std::int64_t>(target - progress, 0);
+  ReplaceAll(text, kTargetMarker, Format("{0:N0}", target));
+  ReplaceAll(text, kProgressMarker, Format("{0:N0}", progress));
+  ReplaceAll(text, kRemainingMarker, Format("{0:N0}", remaining));
+  // Last, because the reward format is free text and must not be searched for the other markers.
+  ReplaceAll(text, kRewardMarker, Format(rewardFormat, mission.hadiahUang));
+  return text;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -57,8 +99,10 @@
 
 void MissionItemUI::Setup(const MissionData& mission) {
   currentMissionId = mission.missionId;
-  if (judulText) judulText->text = mission.judulMisi;
-  if (deskripsiText) deskripsiText->text = mission.deskripsiMisi;
+  // Filled with a progress of 0 for now, so that no marker shows even without a manager; RefreshUI
+  // puts in the real progress.
+  if (judulText) judulText->text = FillMarkers(mission.judulMisi, mission, 0, formatHadiah);
+  if (deskripsiText) deskripsiText->text = FillMarkers(mission.deskripsiMisi, mission, 0, formatHadiah);
   if (hadiahText) hadiahText->text = Format(formatHadiah, mission.hadiahUang);
   if (ikonMisi) {
     const bool hasIcon = !mission.ikonMisi.empty();
@@ -73,7 +117,8 @@
 
 void MissionItemUI::RefreshUI() {
   MissionManager* manager = MissionManager::Instance();
-  // Before Setup the id is empty, so an early refresh leaves the row as it is.
+  // Before Setup the id is empty, so an early refresh leaves the row as it is. Without a manager
+  // that knows the mission, the title and description keep what was last written to them.
   if (currentMissionId.empty() || !manager) return;
   const MissionData* mission = manager->GetMissionData(currentMissionId);
   if (!mission) return;
@@ -84,6 +129,13 @@
     progressBar->SetValue(static_cast<float>(progress.currentProgress));
   }
   if (progressText) progressText->text = Format("{0}/{1}", progress.currentProgress, target);
+  // A title or description without a progress marker keeps what Setup wrote.
+  if (judulText && FollowsProgress(mission->judulMisi)) {
+    judulText->text = FillMarkers(mission->judulMisi, *mission, progress.currentProgress, formatHadiah);
+  }
+  if (deskripsiText && FollowsProgress(mission->deskripsiMisi)) {
+    deskripsiText->text = FillMarkers(mission->deskripsiMisi, *mission, progress.currentProgress, formatHadiah);
+  }
 
   // Claimed wins over complete: with a target of 10, progress 4 shows only the bar, 10 unclaimed
   // adds the button, and a claimed entry shows neither, whatever its progress.
